The MovenaUtils QML test always starts from an empty settings store, so QML reads only defaults until something writes. It does not check that a value the user has already saved reaches QML in place of the default. It also does not check what QML code hears from a setting's change signal. Please cover both for `first_run`. A saved value should win over the default. Assigning the current value should neither write to the store nor notify. A real change should notify once, with the new value already readable. The existing checks must stay.

The test that reads, writes and follows settings builds a `QQmlComponent`, passes `settings_` in as the required property `settings`, and then checks the properties of the created object and the recorded writes. It puts nothing into `backend_` beforehand, so `theme` is compared with `movena-dark`, which is the default for `icon_theme`. That shows QML can read a setting, but it would also pass if reads from QML ignored the store and always returned the default.

The second gap is notification. The existing check calls `settings_.set_first_run(true)` and then looks at `firstRun`, which shows that a binding is re-evaluated. A binding does not reveal how often the signal fired or which argument it carried. QML code that connects a function to `first_runChanged` depends on both. `AppSettings` documents that its setters do nothing for an unchanged value and that the signal follows the write to the store, so these are promises a test can hold it to.

I can cover both gaps in one scenario by choosing the seed value carefully. The default of `first_run` is `true`, so I store `false` before creating the object. The stored value and the default are then different, and the first read and the first two assignments tell them apart. I seed through `backend_.set_value`, which records a write of its own, so I call `clear_history` straight afterwards. That call keeps the values and forgets the recorded calls, so the write list then holds only what QML causes.

With that seed, `initial` must become `false` when `Component.onCompleted` reads `settings.first_run`. I declare `initial` as `true`, so a read that never happens cannot pass by accident. QML then assigns `false`, which equals the stored value, and after that it assigns `true` twice. Only the first assignment of `true` is a real change, so I expect exactly one recorded write, with key `first_run` and value `true`, and exactly one call of the connected function.

The order of the assignments matters. Suppose a setter wrongly compared the new value with the default instead of the stored value. The assignment of `false` would then look like a change and be written, while both assignments of `true` would be dropped. The test would see a recorded write of `false` and an announced value of `false`, and it would fail on both. With an empty store the current value is the default, so a scenario without the seed could not expose that mistake as directly.

Inside the connected function I count the call, keep the argument in `announced`, and read the setting again into `readBack`. Both properties start as `false`, and both must end as `true`. `readBack` is the check on ordering: if the signal were emitted before the store was written, the getter would still return `false` at that moment. Looking at the setting from C++ afterwards would miss this, because by then the write has finished either way.

I connect with `settings.first_runChanged.connect(...)` from JavaScript instead of declaring a `Connections` element. `QtObject` has no default property, so a `Connections` object would need an extra property to hold it, and the handler name for a signal that contains an underscore is awkward to read. A plain function connected in `Component.onCompleted` also makes the timing obvious, because it is in place before the first assignment runs.

A second test that needs an object with `settings` passed in would repeat the whole component setup, including the error reporting. I move that setup into the fixture as `create_with_settings`, and the existing test uses it too. The function cannot use `ASSERT_` macros, because it returns a value and those macros expand to a plain `return`. If the component is not ready, it therefore adds a failure with `component.errorString()` and returns null. It does the same check on the created object with `EXPECT_NE`. The callers keep an `ASSERT_NE` on the pointer, so a broken QML snippet still stops the test before anything dereferences null, and the QML error text still appears in the output.

This makes the component local to the function, so it is destroyed before the object it created. That is safe in Qt: the object belongs to the caller through the `unique_ptr`, and it keeps the compiled QML data it needs. The engine is a fixture member and so outlives the object, which is a local of the test body. The later part of the existing test still relies on a live binding after the component is gone, so it exercises this lifetime as well.

The QML text and the checks of the existing test stay as they are, and only the way its object is built changes. The test for uncreatable settings keeps its own component, because it needs the error state that the fixture function would report as a failure. The comment at the top of the file describes what is covered, so it should also mention the stored value and the change signal. `QByteArray` now appears by name in the fixture, so I include its header directly.

@@ -2,8 +2,11 @@
  * Loads the MovenaUtils QML module from a statically imported plugin and checks how QML sees
  * AppSettings. QML cannot create one, but an instance passed in as a required property can be
  * read, written and observed. Writes reach the in-memory backend in order and with their C++
- * types. A change made from C++ reaches a bound QML property.
+ * types. A change made from C++ reaches a bound QML property. A value already in the store is read
+ * instead of the default, and a function connected to a change signal in QML hears real changes
+ * but not writes of the current value.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,6 +32,21 @@
   // Adds qrc:/ to the paths the engine searches for imported modules.
   MovenaUtilsModule() { engine_.addImportPath(QStringLiteral("qrc:/")); }
 
+  // Creates the object described by `qml`, passing settings_ in as its property "settings". On
+  // failure the QML errors are reported as a test failure and the result is null.
+  std::unique_ptr<QObject> create_with_settings(const QByteArray &qml) {
+    QQmlComponent component(&engine_);
+    component.setData(qml, QUrl());
+    if (!component.isReady()) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      return nullptr;
+    }
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{"settings", QVariant::fromValue(&settings_)}}));
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+  }
+
   int argc_ = 0;
   // Declared before the engine, so the application exists when the engine is built and is
   // destroyed after it.
@@ -50,8 +68,7 @@
 }
 
 TEST_F(MovenaUtilsModule, QmlReadsWritesAndFollowsSettings) {
-  QQmlComponent component(&engine_);
-  component.setData(
+  const std::unique_ptr<QObject> object = create_with_settings(
       "import QtQml\n"
       "import MovenaUtils\n"
       "QtObject {\n"
@@ -62,12 +79,8 @@
       "    settings.first_run = false\n"
       "    settings.recent_projects = [\"a\"]\n"
       "  }\n"
-      "}\n",
-      QUrl());
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  const std::unique_ptr<QObject> object(
-      component.createWithInitialProperties({{"settings", QVariant::fromValue(&settings_)}}));
-  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+      "}\n");
+  ASSERT_NE(object, nullptr);
 
   EXPECT_EQ(object->property("theme"), QVariant(QStringLiteral("movena-dark")));
   const auto &writes = backend_.writes();
@@ -85,5 +98,44 @@
   EXPECT_EQ(object->property("firstRun"), QVariant(true));
 }
 
+TEST_F(MovenaUtilsModule, QmlReadsStoredValueAndHearsRealChanges) {
+  // The default is true, so a stored false tells the two apart.
+  backend_.set_value(QStringLiteral("first_run"), QVariant(false));
+  backend_.clear_history();
+  const std::unique_ptr<QObject> object = create_with_settings(
+      "import QtQml\n"
+      "import MovenaUtils\n"
+      "QtObject {\n"
+      "  required property AppSettings settings\n"
+      "  property bool initial: true\n"
+      "  property int changes: 0\n"
+      "  property bool announced: false\n"
+      "  property bool readBack: false\n"
+      "  Component.onCompleted: {\n"
+      "    initial = settings.first_run\n"
+      "    settings.first_runChanged.connect(function(value) {\n"
+      "      changes += 1\n"
+      "      announced = value\n"
+      "      readBack = settings.first_run\n"
+      "    })\n"
+      "    settings.first_run = false\n"
+      "    settings.first_run = true\n"
+      "    settings.first_run = true\n"
+      "  }\n"
+      "}\n");
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(object->property("initial"), QVariant(false));
+  // Of the three assignments only the first true differs from the stored value.
+  EXPECT_EQ(object->property("changes"), QVariant(1));
+  EXPECT_EQ(object->property("announced"), QVariant(true));
+  // The store must already hold the new value when the signal arrives.
+  EXPECT_EQ(object->property("readBack"), QVariant(true));
+  const auto &writes = backend_.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key, QStringLiteral("first_run"));
+  EXPECT_EQ(writes[0].value, QVariant(true));
+}
+
 } // namespace
 } // namespace movena::utils
